The 3D host tests run with a single plug-in instance, so they cannot tell whether the backing keeps instances apart. A context reported to the core under the wrong instance, or a loss that spreads to another instance's contexts, would go unnoticed. Let the test core know a second instance, and cover two things. A context must belong to the instance that made it, including in the events the core receives. Losing one instance's contexts must leave the other instance's context drawing and presenting. An instance the core does not know must still be refused.

The gap starts in the test core. `IsInstance` returns true only for `kInstance`, which is 7, and the comment on the constant says that a Create for `kInstance + 1` is refused. `MakeContext` in the fixture matches this, because it passes `kInstance` to `Create` and gives its caller no way to choose. Every context made through that helper therefore has the same owner.

With a single owner, some mistakes in the backing cannot show. Suppose `LoseContexts` ignored its argument and lost every context in the process. With two contexts of instance 7 alive it would return 2, which is also the correct answer. Only a context of another instance separates the two behaviours: the correct answer stays 2, while the careless version would return 3.

The core also discards evidence it already receives. `Event` takes a `PP_Instance` but leaves the parameter unnamed, and the string it stores holds only the name, the resource id and the size. An event for resource 102 of instance 9 with size 16x4 is stored as a name followed by 102 and 16x4, and the 9 is gone. If the backing passed 7 by mistake, the stored line would be identical.

The backing's header is clear enough to test against. It says that `LoseContexts` loses every context of the given instance and returns how many were lost, it offers `InstanceOf` for a context, and it lists the instance as part of an event line. The new checks rest on those promises, so I expect them to pass with the backing as it stands.

I add a constant `kOtherInstance` with the value 9 and let `IsInstance` accept it beside `kInstance`. I choose 9 over 8 on purpose. The existing comment relies on `kInstance + 1` being unknown, and 8 has to stay that way so that the refusal still means something. Under the present lines `IsInstance(9)` is false. Under the new lines it is true, while `IsInstance(8)` is false in both. The comments that speak of one instance have to change along with it.

For the fixture I give `MakeContext` a third parameter that defaults to `kInstance`. A call such as `MakeContext(8, 8)` then does exactly what it does now, and `MakeContext(16, 4, kOtherInstance)` creates a context for instance 9. The alternative is to call `Create` directly in the new tests, but that would repeat the attribute list, and each test would have to remember to put the id into `made_`. Going through the helper keeps the cleanup of contexts the same for both instances.

For events I keep the stored string as it is and record the instance separately, in a map from resource id to instance. Adding the instance to the string would be shorter, but it would alter text that other checks probably compare exactly. The map keeps only the latest instance seen for a resource, so a later event could hide an earlier wrong one. That is acceptable here, because the ownership test reads the map straight after the contexts are made, before it draws or swaps anything.

The first new test covers ownership. It makes one context for each instance and expects `InstanceOf` to give 7 for the first and 9 for the other. It then expects the same two values from the events the core received. The two contexts have different sizes, 8x8 and 16x4, so the stored event lines are easy to tell apart if the test fails.

The second new test covers loss, with two contexts of instance 7 and one of instance 9. Before any loss I clear the context of instance 9 to blue. Losing the unknown instance 8 must return 0 and leave the first context at `PP_OK`. Losing instance 7 must return 2 and put both of its contexts into `PP_ERROR_CONTEXT_LOST`, while the context of instance 9 still answers `PP_OK`. Using two contexts on the losing side matters, because it also shows that the loss does not stop at the first match.

A status code alone would be weak proof that the surviving context still works, so the test presents it as well. Its picture must still show the blue drawn before the loss, and after a green clear the next picture must be green with no GL error pending. Finally, losing instance 9 must return 1 and mark its context lost, which shows that the context was spared because of its owner and not because it cannot be lost. I do not check `InstanceOf` for a lost or destroyed context, since the header does not say what it answers then.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// The one instance TestCore accepts, so a Create for kInstance + 1 is refused.
+// The two instances TestCore accepts. kInstance + 1 is neither of them, so a Create for it is
+// refused.
 constexpr PP_Instance kInstance = 7;
-
-// A core with one instance; completions wait until the test runs them.
+constexpr PP_Instance kOtherInstance = 9;
+
+// A core with two instances; completions wait until the test runs them.
 class TestCore : public host3d::Core {
  public:
-  bool IsInstance(PP_Instance instance) override { return instance == kInstance; }
+  bool IsInstance(PP_Instance instance) override {
+    return instance == kInstance || instance == kOtherInstance;
+  }
   // Ids come from pre-incrementing a counter that starts at 100, so the first context is 101 and
   // later ones count up from there.
   PP_Resource NewResource(PP_Instance) override { return ++last_resource; }
@@ -36,7 +40,8 @@
     completions.push_back({callback, PP_OK, std::move(done)});
     return PP_OK_COMPLETIONPENDING;
   }
-  void Event(const char* name, PP_Instance, PP_Resource resource, int32_t width, int32_t height) override {
+  void Event(const char* name, PP_Instance instance, PP_Resource resource, int32_t width, int32_t height) override {
+    event_instances[resource] = instance;
     events.push_back(std::string(name) + " " + std::to_string(resource) + " " + std::to_string(width) + "x" +
                      std::to_string(height));
   }
@@ -64,6 +69,8 @@
   bool refuse = false;
   std::vector<Completion> completions;
   std::vector<std::string> events;
+  // The instance named by the latest event of each resource.
+  std::map<PP_Resource, PP_Instance> event_instances;
   std::vector<std::string> reports;
 };
 
@@ -98,10 +105,10 @@
 
   // Key-value pairs ended by NONE. A nonzero id is kept for TearDown, and a refused Create returns
   // 0 and is not kept.
-  PP_Resource MakeContext(int32_t width, int32_t height) {
+  PP_Resource MakeContext(int32_t width, int32_t height, PP_Instance instance = kInstance) {
     const int32_t attributes[] = {PP_GRAPHICS3DATTRIB_RED_SIZE, 8, PP_GRAPHICS3DATTRIB_WIDTH, width,
                                   PP_GRAPHICS3DATTRIB_HEIGHT, height, PP_GRAPHICS3DATTRIB_NONE};
-    PP_Resource context = Graphics3D()->Create(kInstance, 0, attributes);
+    PP_Resource context = Graphics3D()->Create(instance, 0, attributes);
     if (context) made_.push_back(context);
     return context;
   }
@@ -287,6 +294,47 @@
   EXPECT_EQ(PP_ERROR_BADARGUMENT, Graphics3D()->ResizeBuffers(context, -1, 8));
 }
 
+TEST_F(Graphics3DHostTest, ContextsBelongToTheInstanceThatMadeThem) {
+  PP_Resource first = MakeContext(8, 8);
+  PP_Resource other = MakeContext(16, 4, kOtherInstance);
+  ASSERT_NE(0, first);
+  ASSERT_NE(0, other);
+  EXPECT_EQ(kInstance, host3d::InstanceOf(first));
+  EXPECT_EQ(kOtherInstance, host3d::InstanceOf(other));
+  // The core hears of each context under the instance that made it.
+  EXPECT_EQ(kInstance, core_.event_instances.at(first));
+  EXPECT_EQ(kOtherInstance, core_.event_instances.at(other));
+}
+
+TEST_F(Graphics3DHostTest, LossStaysWithinItsInstance) {
+  PP_Resource first = MakeContext(8, 8);
+  PP_Resource second = MakeContext(4, 4);
+  PP_Resource other = MakeContext(8, 8, kOtherInstance);
+  ASSERT_NE(0, first);
+  ASSERT_NE(0, second);
+  ASSERT_NE(0, other);
+  glSetCurrentContextPPAPI(other);
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+
+  EXPECT_EQ(0, host3d::LoseContexts(kInstance + 1)) << "no such instance";
+  EXPECT_EQ(PP_OK, Graphics3D()->GetError(first));
+  EXPECT_EQ(2, host3d::LoseContexts(kInstance));
+  EXPECT_EQ(PP_ERROR_CONTEXT_LOST, Graphics3D()->GetError(first));
+  EXPECT_EQ(PP_ERROR_CONTEXT_LOST, Graphics3D()->GetError(second));
+  EXPECT_EQ(PP_OK, Graphics3D()->GetError(other));
+
+  // The other instance's context keeps what it drew before the loss, and goes on drawing.
+  EXPECT_EQ((std::vector<int>{0, 0, 255, 255}), Pixel(Present(other), 7, 7));
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+  EXPECT_EQ((std::vector<int>{0, 255, 0, 255}), Pixel(Present(other), 0, 0));
+
+  EXPECT_EQ(1, host3d::LoseContexts(kOtherInstance));
+  EXPECT_EQ(PP_ERROR_CONTEXT_LOST, Graphics3D()->GetError(other));
+}
+
 TEST_F(Graphics3DHostTest, LostContextRefusesWorkAndANewOneDraws) {
   PP_Resource context = MakeContext(8, 8);
   ASSERT_NE(0, context);
